In CToolBar, the correspondence between the CBRS_ALIGN_ bits and Qt's toolbar areas is written out twice, once in AttachToFrame and once in OnBarStyleChanged. In AttachToFrame, the rule that top wins is also repeated in each of the three branches that test another side. A reader has to compare two chains of conditions to see that they agree, and a correction to one can easily miss the other. State the correspondence and its precedence in a single place that both functions use. Initial placement and allowed docking areas must stay exactly as they are for any style word.

AttachToFrame and OnBarStyleChanged both translate CBRS_ALIGN_ bits into Qt toolbar areas, and each spells out the translation by hand. AttachToFrame reads m_dwBarStyle and needs exactly one area. OnBarStyleChanged reads m_dwDockStyle and collects an area for every bit that is set. The two questions differ, but the facts behind them are the same four pairs of a bit and an area. Nothing in the code ties the two copies together, so a wrong pair in one of them would not be visible from the other.

AttachToFrame is the more awkward of the two. Its branches for bottom, left and right each carry an extra test that CBRS_ALIGN_TOP is clear, so the rule that top wins appears three times. The order among bottom, left and right, on the other hand, comes only from the position of the else-if branches. Half of the precedence is therefore in the conditions and half in their order, and the code needs a comment to put the two halves together.

I want the four pairs in one small constant array, in the order top, bottom, left, right. AttachToFrame then takes the first entry whose bit is set and stops. With top as the first entry, the repeated tests for a clear top bit become unnecessary, because a style with that bit never gets as far as the other entries. OnBarStyleChanged goes through the same array without stopping and adds each matching area to areas.

A function that maps a single bit to an area through a switch would also remove the duplication of the pairs. However, AttachToFrame would still have to decide which bit to ask about first, so the precedence would remain a separate chain. An ordered array holds both the pairs and the precedence. The array belongs in an unnamed namespace in this source file, since the pairing is an implementation detail and the class declaration has no need to change. A plain range-based for loop is enough for both uses, so I see no reason for a standard algorithm or a further header.

The order of the array now carries meaning, and that is the one trap I am introducing. Sorting the entries by value would put CBRS_ALIGN_LEFT first, because it is 0x1000 while CBRS_ALIGN_TOP is 0x2000, and a bar with both bits would move from the top to the left. The comment on the array therefore has to say that the order is the precedence for placement. For the allowed areas the order makes no difference, because they are combined with a bitwise or.

Take a bar style with CBRS_ALIGN_BOTTOM and CBRS_ALIGN_LEFT, whose alignment bits are 0x9000. At present the first branch finds the bottom bit set and the top bit clear, so area becomes Qt::BottomToolBarArea. With the array, the top entry gives zero, the bottom entry matches, and the loop stops with the same area. For CBRS_ALIGN_ANY, 0xF000, all three present branches fail on their top test and area keeps its initial Qt::TopToolBarArea. The loop matches the top entry at once and gives the same result. For a dock style of 0xA000, both forms produce the top and bottom areas together.

Two cases with no matching bit need care. In AttachToFrame, area starts as Qt::TopToolBarArea, and I keep that initial value, so a style without alignment bits still places the bar at the top. In OnBarStyleChanged, areas starts empty and the check that m_dwDockStyle is not zero stays after the loop. A dock style of zero therefore still leaves the allowed areas alone, and a nonzero style without alignment bits still passes an empty set to setAllowedAreas.

Since no result should change, a test should pin down the combinations rather than anything new. All sixteen combinations of the four alignment bits are few enough to check for placement, with a fresh bar for each one because m_bAttached allows a single attachment. The same sixteen values as dock styles would cover the allowed areas, with zero expected to leave them untouched. The comment at the top of the file describes what both functions do, so it should also say that they share the pairing.

@@ -3,7 +3,8 @@
  * resource. Each button is the frame's command action for its id, given the icon cut from the
  * resource's image strip. m_buttons records the ids in bar order, separators included, for the
  * index lookups. AttachToFrame places the bar once, in the area its alignment selects;
- * OnBarStyleChanged turns the dock style into allowed areas.
+ * OnBarStyleChanged turns the dock style into allowed areas. Both take the pairing of alignment
+ * bits and Qt areas from alignAreas.
  */
 #include "CToolBar.h"
 
@@ -16,6 +17,24 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+
+namespace {
+
+// A CBRS_ALIGN_ bit and the main-window area it stands for.
+struct AlignArea {
+    DWORD dwAlign;
+    Qt::ToolBarArea area;
+};
+
+// The order is the precedence for placing a bar whose style has several alignment bits.
+constexpr AlignArea alignAreas[] = {
+    { CBRS_ALIGN_TOP, Qt::TopToolBarArea },
+    { CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea },
+    { CBRS_ALIGN_LEFT, Qt::LeftToolBarArea },
+    { CBRS_ALIGN_RIGHT, Qt::RightToolBarArea },
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -52,14 +71,13 @@
         return;
     m_bAttached = true;
     Qt::ToolBarArea area = Qt::TopToolBarArea;
-    // Top wins whenever its bit is set; otherwise bottom, left and right are tried in that order,
-    // and with no alignment bit the bar stays at the top.
-    if ((m_dwBarStyle & CBRS_ALIGN_BOTTOM) != 0 && (m_dwBarStyle & CBRS_ALIGN_TOP) == 0)
-        area = Qt::BottomToolBarArea;
-    else if ((m_dwBarStyle & CBRS_ALIGN_LEFT) != 0 && (m_dwBarStyle & CBRS_ALIGN_TOP) == 0)
-        area = Qt::LeftToolBarArea;
-    else if ((m_dwBarStyle & CBRS_ALIGN_RIGHT) != 0 && (m_dwBarStyle & CBRS_ALIGN_TOP) == 0)
-        area = Qt::RightToolBarArea;
+    // The first entry whose bit is set decides; with no alignment bit the bar stays at the top.
+    for (const AlignArea& entry : alignAreas) {
+        if ((m_dwBarStyle & entry.dwAlign) != 0) {
+            area = entry.area;
+            break;
+        }
+    }
     pMainWindow->addToolBar(area, bar);
 }
 
@@ -67,14 +85,10 @@
 {
     if (auto* bar = qobject_cast<QToolBar*>(GetWidget())) {
         Qt::ToolBarAreas areas;
-        if (m_dwDockStyle & CBRS_ALIGN_TOP)
-            areas |= Qt::TopToolBarArea;
-        if (m_dwDockStyle & CBRS_ALIGN_BOTTOM)
-            areas |= Qt::BottomToolBarArea;
-        if (m_dwDockStyle & CBRS_ALIGN_LEFT)
-            areas |= Qt::LeftToolBarArea;
-        if (m_dwDockStyle & CBRS_ALIGN_RIGHT)
-            areas |= Qt::RightToolBarArea;
+        for (const AlignArea& entry : alignAreas) {
+            if ((m_dwDockStyle & entry.dwAlign) != 0)
+                areas |= entry.area;
+        }
         // A dock style of zero leaves the allowed areas and movability unchanged.
         if (m_dwDockStyle != 0) {
             bar->setAllowedAreas(areas);
